Turned palette images fail silently. RotatePaletteAlpha and RotatePalette draw nothing when no palette is given, and they leave holes where a pixel's index is not in the palette. InvertPalette reads a bytesPerPixel other than 1 or 2 as 1 without a word. A missing or damaged sprite therefore gives no hint of its cause. Please have these three cases reported on standard error, with enough detail to find the draw and the palette mismatch. Sprites are redrawn constantly, so a lasting fault must not flood the output. The drawn pixels must stay as they are today.

The three palette functions each contain a case where bad input changes the picture and nothing records it. RotatePaletteAlpha returns at once when a.palette is null. RotatePalette does the same in a condition that it shares with a.t <= 0.0. In both visitors, a pixel whose index fails lut.Holds is skipped in the same expression that skips the colour key, so a damaged image and a properly transparent one look alike from outside.

InvertPalette has a different weakness. Its comment says that any size other than 2 is walked as one byte per pixel, and its else branch does exactly that. The program's own draws pass 1 or 2, so the fallback probably never runs today. If a caller did pass 4, the function would treat colour bytes as palette indexes and invert a pattern that makes no sense, again without a message.

I want to keep all of these fallbacks. Drawing nothing without a palette and skipping an index that the palette lacks are safe answers, and a renderer should not stop because one sprite is bad. What is missing is the explanation, so the work is purely diagnostic, and write is still called for exactly the same pixels with the same arguments.

The main difficulty is volume. A sprite is probably drawn again on every frame, so one line per faulty draw would bury everything else within seconds. Reporting a fault only once is the other extreme: it hides whether the fault went away or is still happening. I prefer to count the faulty draws and write a line when the count is a power of two. The first occurrence is then reported immediately, and a lasting fault keeps showing up at a falling rate. For 60 faulty draws of one kind, the lines come at draws 1, 2, 4, 8, 16 and 32, which makes six lines.

Each counter belongs to one fault in one function, as a function-local static. A missing palette in RotatePalette therefore does not use up the reports for missing indexes in the same function, or those of RotatePaletteAlpha. The cost is that two different bad images drawn by the same function share a count, so the second image may wait for the next power of two before it appears. A table keyed by source pointer would separate them, but it would need storage that grows and a rule for forgetting old images, which is too much for this purpose.

I make the count a std::atomic with relaxed ordering. Probably a single thread does the drawing, but nothing in these functions states that, and a plain static integer would be a data race if two threads ever drew at the same time. Only the number matters and no other data is published through it, so relaxed ordering is enough. If the 32-bit count ever wraps to 0, std::has_single_bit(0) is false, so no false line appears at that point.

For missing indexes I collect over the whole draw and report once after the walk, instead of reporting inside the visitor. The visitor runs per destination pixel, and a single bad sprite could produce thousands of identical messages. The collection holds the number of skipped pixels and the lowest and highest missing index. Together with the number of entries that the palette holds, this usually shows the cause: missing indexes that start just above the palette's size suggest a palette that was cut short or belongs to another image.

The visitor condition has to be split for this. A pixel that matches a.colourKey, or in the two-byte format has s[1] equal to 0, is meant to be invisible and must not be counted, even when its index is also absent from the palette. Those tests therefore come first and return. Only then does lut.Holds decide between write and the tally. The order of the tests is the same as in the present expression, so the result for each pixel is unchanged, and the only extra work happens on pixels that were skipped anyway.

As an example, take RotatePaletteAlpha with a palette of 16 entries, a colourKey of 0, and a source pixel with index 20 and alpha 200. Today lut.Holds(20) is false, the condition fails and the destination keeps its value, with nothing said. With the new lines the destination still keeps its value, but the pixel is tallied. If it is the only such pixel in the draw, the message reports 1 pixel skipped for missing indexes from 20 to 20 and a palette that holds 16. If the same pixel has alpha 0, it is not tallied, and no message is written.

RotatePalette needs care in its early return. A draw with t at or below 0 shows nothing whatever the palette is, so a missing palette is not worth reporting there. I separate the shared condition and test a.t first. With t = 0.0 and a null palette, the function returns silently, as it does now. With t = 1.0 and a null palette, it still draws nothing, but it now says that there was no palette. RotatePaletteAlpha has no such early return on t, so there the missing palette is reported for any t.

In InvertPalette the report goes before the existing branch and leaves the branch alone. For a call with bytesPerPixel 4, the pixels are still inverted as one-byte data, and the message says that bytesPerPixel 4 was read as 1. Calls with 1 or 2 produce no output. A null palette is not reported here, because only the index is compared with the key and the palette is not needed.

The message goes to stderr through std::fprintf. I know of no logging facility that the blitters already use, and introducing one for three functions would reach well beyond this job. Each line is written in one call, which keeps the parts of one message together. It names the function and gives the size and position of the source part, the corner of the destination square, the angle, t and the occurrence number, so that someone can match it to a particular sprite on the screen.

The cost for healthy draws is small. RotatePaletteAlpha and RotatePalette set up a small tally and test it once after the walk, and InvertPalette gains at most two comparisons of bytesPerPixel. The palette entries are counted and the text is formatted only when a line is due. The counters have constant initial values, so the local statics should need no initialisation at run time.

A test should pin down first that the pixels do not change: an index outside the palette leaves its destination pixel alone while its neighbours are drawn, and a null palette leaves the whole target alone. Capturing standard error can then show that a missing index produces a line with its range, that a transparent pixel with a missing index produces none, and that repeated faulty draws produce lines only at powers of two. Because the counters live as long as the process, such a test should not assume that its first faulty draw is number 1 if other tests have already triggered the same fault.

@@ -3,15 +3,20 @@
  * and the functions here give it a visitor that decides whether a source pixel counts and what it
  * does to the destination. AlphaWrite and OpaqueWrite work out the translucency and back colour
  * settings once, before the walk. The inverting functions use no writer and change the destination
- * from its own value.
+ * from its own value. The palette functions report input they cannot draw properly to stderr; the
+ * reports change nothing in what is drawn.
  */
 #include "engine/render/TurnedBlit.h"
 
 #include "engine/core/Geometry.h"
 #include "engine/render/TurnedSquare.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 TurnFactors MakeTurnFactors(double degrees, int scale)
@@ -90,19 +95,82 @@
     return (~d & kColourMask) | kAlphaMask;
 }
 
+// Counts the draws that meet one fault. Sprites are drawn again and again, so a line is due only on
+// the 1st, 2nd, 4th, 8th such draw and so on: a lasting fault stays visible without a flood.
+struct FaultCounter {
+    // The number of this draw when its line is due, otherwise 0.
+    std::uint32_t Due()
+    {
+        const std::uint32_t n = draws.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+    std::atomic<std::uint32_t> draws { 0 };
+};
+
+// Writes the fault with what is needed to find the draw, as one line in one call.
+void WriteFault(const char* member, const BlitArgs& a, std::uint32_t n, const char* fault)
+{
+    std::fprintf(stderr, "%s: %s (source %dx%d at %d,%d, square at %d,%d, angle %.2f, t %.2f, occurrence %u)\n",
+        member, fault, a.width, a.height, a.sourceX, a.sourceY, a.left, a.top, a.angle, a.t, n);
+}
+
+void ReportNoPalette(FaultCounter& faults, const char* member, const BlitArgs& a)
+{
+    if (const std::uint32_t n = faults.Due())
+        WriteFault(member, a, n, "no palette, nothing drawn");
+}
+
+// The visible pixels of one draw whose indexes the palette does not hold.
+struct MissedIndexes {
+    void Add(BYTE index)
+    {
+        ++pixels;
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    // Called after the walk, with the palette present.
+    void Report(FaultCounter& faults, const char* member, const BlitArgs& a) const
+    {
+        if (pixels == 0)
+            return;
+        const std::uint32_t n = faults.Due();
+        if (n == 0)
+            return;
+        const auto& entries = a.palette->pixel;
+        const auto held = std::count_if(entries.begin(), entries.end(), [](DWORD p) { return p != 0; });
+        char fault[128];
+        std::snprintf(fault, sizeof(fault), "%u pixels skipped for missing indexes from %d to %d, palette holds %d",
+            pixels, lowest, highest, static_cast<int>(held));
+        WriteFault(member, a, n, fault);
+    }
+    std::uint32_t pixels = 0;
+    BYTE lowest = 255;
+    BYTE highest = 0;
+};
+
 } // namespace
 
 void RotatePaletteAlpha(const BlitArgs& a)
 {
-    if (a.palette == nullptr)
-        return;
+    static FaultCounter noPalette;
+    static FaultCounter missingIndex;
+    if (a.palette == nullptr) {
+        ReportNoPalette(noPalette, "RotatePaletteAlpha", a);
+        return;
+    }
     const AlphaWrite write(a);
     const PaletteLookup& lut = *a.palette;
+    MissedIndexes missed;
     WalkTurnedSquare<2>(a, [&](DWORD& d, const BYTE* s) {
+        if (s[0] == a.colourKey || s[1] == 0)
+            return;
         // Holds is asked before the entry is read, so indexes the palette lacks draw nothing.
-        if (s[0] != a.colourKey && s[1] != 0 && lut.Holds(s[0]))
+        if (lut.Holds(s[0]))
             write(d, lut.pixel[s[0]], s[1]);
-    });
+        else
+            missed.Add(s[0]);
+    });
+    missed.Report(missingIndex, "RotatePaletteAlpha", a);
 }
 
 void RotateTrueColourAlpha(const BlitArgs& a)
@@ -117,14 +185,27 @@
 
 void RotatePalette(const BlitArgs& a)
 {
-    if (a.palette == nullptr || a.t <= 0.0)
-        return;
+    static FaultCounter noPalette;
+    static FaultCounter missingIndex;
+    // Asked before the palette: a draw that shows nothing anyway is not worth a report.
+    if (a.t <= 0.0)
+        return;
+    if (a.palette == nullptr) {
+        ReportNoPalette(noPalette, "RotatePalette", a);
+        return;
+    }
     const OpaqueWrite write(a);
     const PaletteLookup& lut = *a.palette;
+    MissedIndexes missed;
     WalkTurnedSquare<1>(a, [&](DWORD& d, const BYTE* s) {
-        if (s[0] != a.colourKey && lut.Holds(s[0]))
+        if (s[0] == a.colourKey)
+            return;
+        if (lut.Holds(s[0]))
             write(d, lut.pixel[s[0]]);
-    });
+        else
+            missed.Add(s[0]);
+    });
+    missed.Report(missingIndex, "RotatePalette", a);
 }
 
 void RotateTrueColour(const BlitArgs& a)
@@ -141,6 +222,14 @@
 
 void InvertPalette(const BlitArgs& a, int bytesPerPixel)
 {
+    static FaultCounter oddSize;
+    if (bytesPerPixel != 1 && bytesPerPixel != 2) {
+        if (const std::uint32_t n = oddSize.Due()) {
+            char fault[64];
+            std::snprintf(fault, sizeof(fault), "bytesPerPixel %d read as 1", bytesPerPixel);
+            WriteFault("InvertPalette", a, n, fault);
+        }
+    }
     // Any size other than 2 is walked as one byte per pixel. No palette is needed, since only the
     // index is compared with the key.
     if (bytesPerPixel == 2) {
